The camera scene tests check where a mark lies and how much grey it holds, but they say nothing about focus. A camera with a focus motor could ignore that motor's height, and these tests would still pass. Please cover focus here: a mark sharp at the set height and blurred away from it, without shifting or losing grey; defocus combining with the camera's own blur; and the table's grain fading while noise stays. The served picture and the one in the camera folder should both be shown to follow the focus motor. Existing checks keep their tolerances.

The measurement these cases rely on is `Blob`, and today it holds three numbers: `area`, `x` and `y`. All three come from sums of the grey above the background, once plain and once weighted by column and row. A Gaussian blur moves grey outwards evenly, so it keeps the total and the centre of mass. A sharp disc and a badly defocused one therefore give nearly the same `Blob`.

That is the root of the gap. The only check on blur strength in the present lines is the grey at column 240, row 100, expected near 140 at the rim of the disc. By symmetry the middle of a blurred edge stays near the middle grey for any moderate sigma. So this check shows that the rim lies where it should, but not how soft it is.

The scene's header promises more than that. A camera with a focus motor is sharp while the motor stands at `sharpHeight`, and blurred by `focusBlur` pixels per mm away from it, added to `blur` in quadrature. The header also says that the grain lies under the focus while the noise does not, and the camera folder's own header says that the folder writes a new picture when a focus motor moves. Each of these statements can be checked from a picture once I can measure its blur.

I add a fourth number to `Blob`, called `spread`: the variance of the grey about its centre, averaged over the two axes. Variance is the right quantity because variances add under convolution. A uniform disc of radius R has R²/4 along each axis, and a Gaussian of sigma s adds s². A small helper, `discSpread`, states exactly that, so every expectation follows from geometry and not from a recorded picture.

Here is one example. A disc 0.4 mm across at 100 pixels per mm has a radius of 20 pixels, so its spread is 100. With the focus motor 0.5 mm from the sharp height and 8 pixels per mm, the sigma is 4 and the spread becomes 116. The present `Blob` reports an area of about 1257 and the same centre for both pictures; the new one tells them apart.

The measured value cannot match the formula exactly. Pictures hold whole grey levels, so the faint tail of a blur rounds down to the background, and the kernel probably ends at a few sigma. Both effects lower the variance roughly in proportion to the blur. I therefore allow 1 plus a tenth of sigma squared. For sigmas of 0, 2, 4 and 6 on this disc the accepted bands are 99 to 101, 102.6 to 105.4, 113.4 to 118.6 and 131.4 to 140.6, which never overlap.

The existing blur case gains a direct use of the new number. Its disc has a radius of 50 pixels and a blur of 3, so the spread should be 634, against 625 without blur. I allow 3 there because the disc's own part is so much larger than the blur's: a small error in the drawn radius costs more than it does on the small disc. The position and rim checks above it stay as they are.

The drawing case for focus looks from the sharp height, from 0.25 mm above and below it, from 0.5 mm above and from 0.75 mm below. Testing both sides matters, because a signed distance used by mistake would work on one side only. Every look also checks position and area, so defocus that shifts the mark or loses its grey fails as well. I chose heights that are exact in binary, which lets `blurAt` be compared closely.

For quadrature I compare whole pictures. A camera with its own blur of 3 and a defocus of 4 must draw what a camera without a focus motor draws with a blur of 5. If the two blurs were simply added, the sigma would be 7 and the pictures would differ. At the sharp height the same camera must match a plain blur of 3. Noise is off in both cameras, so exact equality is a fair demand.

The grain and noise case needs a mean and a root mean square offset over part of a picture. The present tests already compute that twice in hand-written loops, once over the first 40 rows and once over a 200 by 200 picture. A third copy would be awkward, so I put the computation into `greysAbout` and let both existing checks call it. The areas, the reference levels 40 and 100 and the tolerances stay the same.

In that case the grain cells are 6.34 pixels wide, and the camera is 1 mm out of focus at 8 pixels per mm. Averaging over such a blur should bring a deviation of 10 down to a little over 2, so I ask for less than 4, which leaves room for the random pattern. The noise, with a sigma of 8, must keep its deviation because it is added after the blur. I measure away from the borders, so the result does not depend on how the blur treats the picture's edge.

In process, I use motor 8 as the focus motor. With the default carrying motors 1 and 2 it does not move this camera, and the fixture's `moveTo` already works for it at 1000 counts per unit. A second camera without a focus motor has to stay sharp through the same moves, which shows that the effect belongs to the one camera. At the end motor 1 moves by 1 mm while the camera is out of focus, and the mark must shift 100 pixels and stay just as blurred.

The folder gets a case of its own, because a folder that watched the carrying motors alone would leave a stale picture with the wrong sharpness. The first picture can be checked at once, since setting the folder writes it before returning. Later ones come from a timer and a writer thread, so I use the fixture's bounded `waitFor` instead of a fixed sleep. I do not compare the count of written pictures, because the file may well become visible before its counter rises.

I set the focus from code and leave the scene file cases alone. The header names the fields of the camera but not the keys a scene file uses for them, and guessing those would make the tests rest on something I still have to check. Nothing outside the tests changes, so what remains is to run them and confirm that the tolerances hold with the real blur.

@@ -1,6 +1,7 @@
 // The card simulator's camera scene: marks drawn where the mapping of their
-// camera puts them, the served picture following the motors that carry each
-// camera (in process through the stand-in's frame providers, across processes
+// camera puts them, as sharp as the height of its focus motor leaves them,
+// the served picture following the motors that carry and focus each camera (in
+// process through the stand-in's frame providers, across processes
 // through the camera folder), and the scene file the program reads.
 
 #include "SceneFixture.h"
@@ -30,17 +31,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The grey above the background a picture holds: its amount (in pixels of
-// full contrast) and its centre of mass.
+// full contrast), its centre of mass and its spread about that centre (the
+// variance along an axis, the mean of both axes, in square pixels).
 struct Blob
 {
     double area = 0.0;
     double x = 0.0;
     double y = 0.0;
+    double spread = 0.0;
 };
 
 Blob blob(const QImage &picture, int background, int grey)
 {
-    double mass = 0.0, sx = 0.0, sy = 0.0;
+    double mass = 0.0, sx = 0.0, sy = 0.0, squares = 0.0;
     for (int r = 0; r < picture.height(); ++r) {
         const uchar *row = picture.constScanLine(r);
         for (int c = 0; c < picture.width(); ++c) {
@@ -48,6 +51,7 @@
             mass += v;
             sx += v * c;
             sy += v * r;
+            squares += v * (double(c) * c + double(r) * r);
         }
     }
     Blob b;
@@ -55,6 +59,7 @@
     if (mass > 0) {
         b.x = sx / mass;
         b.y = sy / mass;
+        b.spread = (squares / mass - b.x * b.x - b.y * b.y) / 2;
     }
     return b;
 }
@@ -79,6 +84,51 @@
     c.height = height;
     c.pixelsPerMM = pixelsPerMM;
     return c;
+}
+
+// The camera with a focus motor: sharp with it at `height` mm, blurred by
+// `blurPerMM` pixels per mm away from there.
+CardSimSceneCamera focused(CardSimSceneCamera c, int motor, double height, double blurPerMM)
+{
+    c.focusMotor = motor;
+    c.sharpHeight = height;
+    c.focusBlur = blurPerMM;
+    return c;
+}
+
+// The spread of a disc of this radius blurred by sigma (pixels): the
+// variances add.
+double discSpread(double radius, double sigma)
+{
+    return radius * radius / 4 + sigma * sigma;
+}
+
+// Whole grey levels and a kernel of finite width cut a blur's faint tail.
+double spreadTolerance(double sigma)
+{
+    return 1.0 + 0.1 * sigma * sigma;
+}
+
+// The greys of a part of a picture, as offsets from a level: their mean and
+// their root mean square.
+struct Greys
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+Greys greysAbout(const QImage &picture, const QRect &part, int level)
+{
+    double sum = 0, squares = 0;
+    for (int r = part.top(); r <= part.bottom(); ++r) {
+        for (int c = part.left(); c <= part.right(); ++c) {
+            const double v = picture.pixelColor(c, r).value() - level;
+            sum += v;
+            squares += v * v;
+        }
+    }
+    const double n = double(part.width()) * part.height();
+    return {sum / n, std::sqrt(squares / n)};
 }
 
 QByteArray json(const QJsonObject &object)
@@ -215,6 +265,7 @@
     EXPECT_NEAR(b.y, 100.0, 0.05);
     // The rim no longer jumps: half way across it the grey is near the middle.
     EXPECT_NEAR(blurred.pixelColor(240, 100).value(), 140, 10);
+    EXPECT_NEAR(b.spread, discSpread(50.0, 3.0), 3.0);
 
     cam.blur = 0.0;
     cam.noise = 8.0;
@@ -227,18 +278,46 @@
     ASSERT_TRUE(scene.setCamera(0, cam));
     EXPECT_NE(scene.render(0, QPointF(0, 0), 1), first);
     // Its spread on the plain background.
-    double sum = 0, squares = 0;
-    int n = 0;
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 320; ++c) {
-            const double v = first.pixelColor(c, r).value() - 40.0;
-            sum += v;
-            squares += v * v;
-            ++n;
-        }
-    }
-    EXPECT_NEAR(sum / n, 0.0, 0.3);
-    EXPECT_NEAR(std::sqrt(squares / n), 8.0, 0.4);
+    const Greys noise = greysAbout(first, QRect(0, 0, 320, 40), 40);
+    EXPECT_NEAR(noise.mean, 0.0, 0.3);
+    EXPECT_NEAR(noise.deviation, 8.0, 0.4);
+}
+
+// Away from its sharp height, above or below, a camera spreads a mark by
+// focusBlur pixels per mm, in place and without losing grey; the camera's own
+// blur joins in quadrature.
+TEST(CardSimSceneDrawing, TheFocusHeightBlursAMarkInPlace)
+{
+    const QPointF centre(0, 0);
+    CardSimSceneCamera cam = focused(camera(320, 240, 100), 3, 1.5, 8.0);
+    CardSimScene scene;
+    ASSERT_TRUE(scene.setCamera(0, cam));
+    ASSERT_TRUE(scene.addMark(CardSimSceneMark::circle(0.3, 0.2, 0.4)));
+    const struct
+    {
+        double height; // mm
+        double sigma;  // pixels
+    } looks[] = {{1.5, 0.0}, {1.75, 2.0}, {1.25, 2.0}, {2.0, 4.0}, {0.75, 6.0}};
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.height);
+        EXPECT_DOUBLE_EQ(cam.blurAt(look.height), look.sigma);
+        const Blob b = blob(scene.render(0, centre, look.height, 1), CardSimScene::defaultBackground, 230);
+        EXPECT_NEAR(b.x, 190.0, 0.05);
+        EXPECT_NEAR(b.y, 100.0, 0.05);
+        EXPECT_NEAR(b.area, kPi * 400, kPi * 4);
+        EXPECT_NEAR(b.spread, discSpread(20.0, look.sigma), spreadTolerance(look.sigma));
+    }
+
+    // A blur of 3 and a defocus of 4 draw what a plain blur of 5 draws.
+    cam.blur = 3.0;
+    ASSERT_TRUE(scene.setCamera(0, cam));
+    CardSimSceneCamera plain = camera(320, 240, 100);
+    plain.blur = 5.0;
+    ASSERT_TRUE(scene.setCamera(1, plain));
+    EXPECT_EQ(scene.render(0, centre, 2.0, 1), scene.render(1, centre, 1));
+    plain.blur = 3.0;
+    ASSERT_TRUE(scene.setCamera(1, plain));
+    EXPECT_EQ(scene.render(0, centre, 1.5, 1), scene.render(1, centre, 1));
 }
 
 // The table's grain: grey offsets of the set spread around the background,
@@ -260,15 +339,9 @@
     ASSERT_TRUE(scene.setCamera(0, camera(200, 200, 200)));
     const QImage a = scene.render(0, QPointF(0, 0), 1);
     EXPECT_EQ(scene.render(0, QPointF(0, 0), 2), a) << "the grain is no noise";
-    double sum = 0, squares = 0;
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 200; ++c) {
-            const double v = a.pixelColor(c, r).value() - 100.0;
-            sum += v;
-            squares += v * v;
-        }
-    EXPECT_NEAR(sum / 40000, 0.0, 1.0);
-    EXPECT_NEAR(std::sqrt(squares / 40000), 10.0, 1.0);
+    const Greys table = greysAbout(a, a.rect(), 100);
+    EXPECT_NEAR(table.mean, 0.0, 1.0);
+    EXPECT_NEAR(table.deviation, 10.0, 1.0);
 
     // The stage 0.5 mm right and 0.25 mm up: the grain 100 pixels left and 50 down.
     const QImage b = scene.render(0, QPointF(0.5, 0.25), 1);
@@ -308,6 +381,25 @@
     const QImage smooth = scene.render(0, QPointF(0, 0), 1);
     EXPECT_EQ(smooth.pixelColor(10, 10).value(), CardSimScene::defaultBackground);
     EXPECT_EQ(smooth.pixelColor(150, 170).value(), CardSimScene::defaultBackground);
+}
+
+// A camera out of focus blurs the table's grain away; the noise, which comes
+// after the blur, stays as strong as it was.
+TEST(CardSimSceneDrawing, DefocusSmoothsTheGrainAndLeavesTheNoise)
+{
+    const QRect inner(50, 50, 300, 300); // clear of the picture's border
+    CardSimSceneCamera cam = focused(camera(400, 400, 200), 3, 1.5, 8.0);
+    CardSimScene scene;
+    scene.setBackground(100);
+    ASSERT_TRUE(scene.setGrain(CardSimSceneGrain{10.0, 0.0317}));
+    ASSERT_TRUE(scene.setCamera(0, cam));
+    EXPECT_NEAR(greysAbout(scene.render(0, QPointF(0, 0), 1.5, 1), inner, 100).deviation, 10.0, 1.0);
+    EXPECT_LT(greysAbout(scene.render(0, QPointF(0, 0), 2.5, 1), inner, 100).deviation, 4.0);
+
+    ASSERT_TRUE(scene.setGrain(CardSimSceneGrain()));
+    cam.noise = 8.0;
+    ASSERT_TRUE(scene.setCamera(0, cam));
+    EXPECT_NEAR(greysAbout(scene.render(0, QPointF(0, 0), 2.5, 1), inner, 100).deviation, 8.0, 0.4);
 }
 
 // Scene files that do not read are refused with the reason and leave the
@@ -611,6 +703,62 @@
         << blob(served(0), 40, 230).x << " " << expected;
 }
 
+// The focus motor blurs and sharpens the served picture of its own camera and
+// leaves the mark in place; a camera without one stays sharp.
+TEST_F(CameraScene, TheServedPictureFollowsTheFocusMotor)
+{
+    ASSERT_TRUE(setCamera(0, focused(camera(640, 480, 100), 8, 0.5, 8.0)));
+    ASSERT_TRUE(setCamera(1, camera(640, 480, 100)));
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(0.0, 0.0, 0.4)));
+    EXPECT_TRUE(std::isnan(sim->cameraFocusHeight(1)));
+    const struct
+    {
+        double height; // mm
+        double sigma;  // pixels
+    } steps[] = {{0.5, 0.0}, {0.75, 2.0}, {0.0, 4.0}, {0.5, 0.0}, {1.0, 4.0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.height);
+        ASSERT_TRUE(moveTo(8, step.height));
+        EXPECT_NEAR(sim->cameraFocusHeight(0), step.height, 1e-9);
+        const Blob b = blob(served(0), 40, 230);
+        EXPECT_NEAR(b.x, 320.0, 0.05);
+        EXPECT_NEAR(b.y, 240.0, 0.05);
+        EXPECT_NEAR(b.spread, discSpread(20.0, step.sigma), spreadTolerance(step.sigma));
+        EXPECT_NEAR(blob(served(1), 40, 230).spread, discSpread(20.0, 0.0), spreadTolerance(0.0));
+    }
+    // Out of focus, the camera still follows the motor that carries it.
+    ASSERT_TRUE(moveTo(1, 1.0));
+    const Blob b = blob(served(0), 40, 230);
+    EXPECT_NEAR(b.x, 220.0, 0.05);
+    EXPECT_NEAR(b.spread, discSpread(20.0, 4.0), spreadTolerance(4.0));
+}
+
+// Across processes: a move of the focus motor alone renews the folder's picture.
+TEST_F(CameraScene, TheCameraFolderFollowsTheFocusMotor)
+{
+    ASSERT_TRUE(setCamera(0, focused(camera(320, 240, 100), 8, 0.5, 8.0)));
+    ASSERT_TRUE(addMark(CardSimSceneMark::circle(0.0, 0.0, 0.4)));
+    ASSERT_TRUE(moveTo(8, 0.5));
+    const QString folder = VarnokTest::workDir() + QStringLiteral("/focus-folder");
+    QString error;
+    ASSERT_TRUE(sim->setCameraFolder(folder, &error)) << error.toStdString();
+    const QString picture = CardSimCameraFolder::picturePath(folder, 0);
+    Blob b = blob(readPicture(picture), 40, 230);
+    EXPECT_NEAR(b.spread, discSpread(20.0, 0.0), spreadTolerance(0.0));
+    for (const auto &[height, sigma] : {std::pair{1.0, 4.0}, std::pair{0.5, 0.0}}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(moveTo(8, height));
+        const double expected = discSpread(20.0, sigma);
+        const double tolerance = spreadTolerance(sigma);
+        EXPECT_TRUE(waitFor([&] {
+            b = blob(readPicture(picture), 40, 230);
+            return std::fabs(b.spread - expected) < tolerance;
+        })) << b.spread << " " << expected;
+        EXPECT_NEAR(b.x, 160.0, 0.05);
+        EXPECT_NEAR(b.y, 120.0, 0.05);
+    }
+}
+
 // The program: cardsim --camera-dir DIR --scene FILE writes the folder before
 // it listens, and a motor moved by a client over TCP moves the picture.
 TEST(CardSimCameraProgram, WritesTheScenePicturesAndFollowsAClient)
